G_DDraw_DrawTileMap hands each filled cell of the map to DrawGraph, however far outside the draw area the cell lies. A scrolling map much larger than the screen therefore costs a draw call per filled cell. A cell far enough to the right or below also has its position wrapped when it is narrowed to int, so it can turn up on the screen where it does not belong. Cells that cannot show in the draw area should not be drawn, and distant cells should not wrap into view. Graphs larger than the first one must still appear where they overlap the area, and the drawing order must stay the same.

G_DDraw_DrawTileMap takes the cell size from graphs[0], then runs r over the rows and c over the columns. For each entry that is not negative and has a graph, it calls the DrawGraph slot at x + c * w and y + r * h. The draw area is not consulted anywhere in that loop. Passing nullptr as the clip tells the slot to cut the image to the draw area, so an off-screen cell is discarded, but only after a call through the operation table and whatever setup that slot does.

The second problem is in the casts. The position is computed in int64_t, which is right, but it is then narrowed to int without any range check. Suppose w is 4096, x is 0 and one row has 1048577 filled columns. The last cell belongs at 4294967296, which becomes 0 when narrowed, so that graph is drawn at the left edge of the screen. A map this wide is unusual, but the result is a wrong picture and not merely lost time, and the same bound that saves the time also prevents it.

The right and bottom sides are easy to bound. Cell positions rise with c and r, and a graph is placed by its top-left corner, so a cell that begins at or past area.right or area.bottom can show nothing, whatever graph it holds. The number of cells that begin before an edge is the distance from the start to that edge, divided by the cell size and rounded up, then held to the caller's count. I compute it in int64_t, because the edge minus a very negative start does not fit in an int. Each counted cell begins between the start and the edge, both of which are ints, so the later narrowing of its position loses nothing.

The left and top sides need more care. It is tempting to compute a first column and first row from w and h in the same way, but w and h belong to graphs[0] only. Another graph in the array may be larger than its cell, and DrawGraph takes no size, so such a graph probably appears at its full size and can reach into the area from a cell that lies wholly outside it. The length of the graphs array is not passed either, so I cannot look up the largest graph first. I therefore keep visiting those cells and test each one with the width and height of its own graph. That test is two additions and two comparisons, far less than a draw call.

Take a map of 1000 by 1000 filled cells of 32 by 32 pixels, scrolled to (-3200, -3200), with a draw area of 640 by 480. The present loop makes 1000000 DrawGraph calls. With the bounds, columnEnd is (640 + 3200 + 31) / 32, which is 120, and rowEnd is (480 + 3200 + 31) / 32, which is 115, so 13800 entries are looked at. Columns 0 to 99 and rows 0 to 99 end at or before 0 and are skipped, which leaves 20 columns by 15 rows, or 300 calls. In the 4096-pixel example with the same area, columnEnd is 1, so the cell that wrapped to 0 is never reached.

Several edge cases follow from the bounds. A map that starts at or past the right or bottom edge gets a count of 0 and draws nothing. A negative row or column count still gives an empty loop, because the smaller of the two values is the negative one. A first graph without size would now cause a division by zero, so in that case the helper returns the full count, which keeps the present behaviour of placing the cells on top of each other. An empty draw area returns 0 straight after the check for missing arrays, so a missing array is still answered with -1.

For the area I read GetDrawScreenState()->drawArea, which is the rectangle the tile fill in this program also plans against, so both kinds of tiling agree on what is visible. I copy it once before the loops, and I also fetch the DirectDraw half of the table once instead of for each cell. Rows and columns are still walked in the same order, so where graphs overlap, the later one still covers the earlier one.

What a caller can notice is limited to fewer slot calls and the absence of wrapped cells. The function still returns 0 after drawing, and the entries that are looked at are a subset of those read today, so a valid map array stays valid. Anything that replaces the DrawGraph slot in order to count calls would see fewer of them for cells outside the area. That is the intended effect.

A test should compare the pixels of a partly visible map with the same graphs drawn one by one. It should include a graph larger than graphs[0] in a cell just left of the area and in one just above it, since a bound based on graphs[0] would lose exactly those. Another case should place cells flush against each edge: a cell that ends at area.left shows nothing, and one that begins at area.right - 1 shows one column. The wrap case is cheap to build with a pitch of 0 and a single long row whose last entry alone is filled, expecting the target to stay untouched.

@@ -1,7 +1,10 @@
 // DirectDraw slots that draw lists: a tile map of graphs picked by an index
 // array, a tile fill of one graph repeated, offset, scaled and turned, and
 // a list of points written as they stand into the locked destination.
+// The tile map hands on only the graphs that reach into the draw area.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/graphics/d3d_services.h"
@@ -13,6 +16,27 @@
 #include "engine/graphics/software/software_frame.h"
 #include "engine/graphics/software_draw/transformed_graphs.h"
 
+namespace {
+
+// How many of `count` cells, the first beginning at `start` and each next
+// one `size` pixels on, begin before `end`.  Those past them show nothing
+// before `end`; those counted begin at positions that an int holds.
+int CellsBeginningBefore(int start, int size, int count, int end) {
+  if (start >= end) return 0;
+  // Cells without size all begin at `start`.
+  if (size <= 0) return count;
+  const int64_t cells = (static_cast<int64_t>(end) - start + size - 1) / size;
+  return static_cast<int>(std::min<int64_t>(cells, count));
+}
+
+// Whether a graph placed at (left, top), which begins before the right and
+// bottom edges of `area`, reaches past its left and top edges.
+bool ReachesIntoArea(const GraphRecord& graph, int left, int top, const Rect& area) {
+  return static_cast<int64_t>(left) + graph.width > area.left && static_cast<int64_t>(top) + graph.height > area.top;
+}
+
+}  // namespace
+
 int G_DDraw_DrawTileMap(int x, int y, int columns, int rows, const int* map, int pitch, int, GraphRecord** graphs,
                         int trans) {
   FlushD3DVertexBatch();
@@ -20,13 +44,23 @@
   // negative entry is an empty cell and a missing graph is skipped.
   if (map == nullptr || graphs == nullptr || graphs[0] == nullptr) return -1;
   const int w = graphs[0]->width, h = graphs[0]->height;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      const int i = map[static_cast<ptrdiff_t>(r) * pitch + c];
+  const Rect area = GetDrawScreenState()->drawArea;
+  if (area.empty()) return 0;
+  // Cells that begin past the area's right or bottom edge are left out
+  // whatever they hold.  Those to its left or above it are judged one by
+  // one: a graph larger than the first may reach in from there.
+  const int rowEnd = CellsBeginningBefore(y, h, rows, area.bottom);
+  const int columnEnd = CellsBeginningBefore(x, w, columns, area.right);
+  const DrawOpTable& half = DrawOps(kDrawOpHalfDirectDraw);
+  for (int r = 0; r < rowEnd; ++r) {
+    const int* cells = map + static_cast<ptrdiff_t>(r) * pitch;
+    const int top = static_cast<int>(y + static_cast<int64_t>(r) * h);
+    for (int c = 0; c < columnEnd; ++c) {
+      const int i = cells[c];
       if (i < 0 || graphs[i] == nullptr) continue;
-      DrawOps(kDrawOpHalfDirectDraw)
-          .DrawGraph(static_cast<int>(x + static_cast<int64_t>(c) * w),
-                     static_cast<int>(y + static_cast<int64_t>(r) * h), graphs[i], trans, nullptr);
+      const int left = static_cast<int>(x + static_cast<int64_t>(c) * w);
+      if (!ReachesIntoArea(*graphs[i], left, top, area)) continue;
+      half.DrawGraph(left, top, graphs[i], trans, nullptr);
     }
   }
   return 0;
